Several frame getters parse the body bytes directly: the picture pointer accessor, iXML and XMP, the sample bit rate, sample cache and sample frame count, and the album colours. Each has its own way of staying inside the body, with hand-kept offsets, zero-padded copies or clamped sums. That makes the bounds rules hard to review and easy to get wrong when a layout is touched. Please give these getters one shared, bounds-safe way to walk a body. Their results must stay as they are, including for bodies that are cut short or lack a terminator.

The getters in question look at the bytes of a frame body without going through the frame's stream, and each one solves the same small problem alone. The problem is to take the next field, stay inside the body, and do something sensible when the body ends early. I count four techniques for it: a position `p` checked against `n`, a zeroed local buffer filled by `std::memcpy`, `strnlen` over a cast pointer, and a 64-bit sum compared with the body size.

None of these is wrong in its result as far as I can read it, so this is a restructuring and not a repair of output. The cost is in reading and changing the code. To trust `GetSampleCache`, for example, I have to know that the mark, version and length take 9 bytes, that the channel count sits at `h + 9`, that `p` may be 9 in a body of only 4 to 8 bytes, and that the return statement needs a second `std::min` for exactly that reason. These facts are spread over about twenty lines and depend on each other.

There is also one loose end in `GetSEBR`. It tests that the frame exists but not that the body has content, and then passes `b.data()` to `std::memcpy` with a count that is 0 for an empty body. An empty vector may return a null pointer there, and the C library rules do not allow that argument even with a count of 0. In practice it most likely does nothing, but a shared reader that copies byte by byte removes the question.

The shape I want is a small class, `BodyReader`, local to this source file. It holds a `std::span` of the bytes not read yet and shortens that span from the front. With the remainder as the only state, there is no separate position that can disagree with the size. `Skip` is the one place that advances, and it clamps the count to what is left. Every other read ends in `Skip`, so the bounds rule is written once.

On top of that, three kinds of read cover these layouts. `Field<N>` returns N bytes with zeros for those that are missing, which is what the padded buffers do today, and `Byte` and `LE32` are built on it. `String` returns the bytes up to a terminator of one or two zero bytes and moves behind it. `StartsWith` compares a mark without consuming it, since `IsiXML` and `IsXMP` only ask a question.

An alternative is to use the frame's `MemoryStream`, which already offers `ReadZeroed`. I decide against it for these getters. The picture accessor has to return pointers into the body, not copies, and a stream read gives copies. Reading through the stream also moves its position, so each getter would have to rewind before and after. A reader over a span leaves the stream alone and creates no new obligation of that kind.

The picture accessor needs the most care, because its outputs are pointers. `String` takes `first(length)` of the remaining span, so `data()` on the result is the start of the string even when the string is empty. Take the body 01, "image/png", 00, 03, FF FE, 00 00 followed by the picture. Today `p` goes from 1 to 11 over the MIME type, the type byte at 11 gives 3, the byte-order mark moves `p` from 12 to 14, and the picture starts at 16. With the reader, `Byte` takes the 01, `String` consumes ten bytes, `Byte` returns 3, `Skip(2)` passes the mark, and the wide `String` consumes the two zeros, which again leaves the picture at 16.

The odd cases of that accessor have to match too. A first byte above 3 must stay unread, because it is then the start of the MIME type, so I look at `Left()[0]` before calling `Byte`. That index is safe because an empty body has already returned false. In a wide description with one stray byte at the end, the present loop stops when no full pair is left, and the clamp then moves `p` to `n`. `String` stops under the same condition and `Skip` clamps in the same way, so the picture is empty in both versions.

For the sample cache, the reader turns the offset arithmetic into a sequence. After the mark come one byte of version and four of length. With version 2 and a length of at least 4, `LE32` takes the channel count and `Skip(length - 4)` passes the rest of the header. A length of 4 therefore leaves the data at 13 and a length of 8 leaves it at 17, as today. The subtraction cannot go below zero because of the test in front of it, and nothing is added to the length, so the 64-bit sum has no purpose any more.

A cut-off cache header is the best check of the padding rule. Take a body of six bytes, 55 55 55 55 02 08. Today the zeroed buffer gives version 2, length 8 and channels 0; 9 plus 8 exceeds 6, so `p` becomes 6 and the cache is empty. With the reader, `Byte` gives 2, `LE32` sees one byte and three zeros and gives 8, the second `LE32` gives 0, and skipping four more bytes leaves the empty remainder. The returned cache and both output values are the same.

The smaller getters follow directly. For album colours, the five bytes 44 33 22 11 05 give a title colour of 0x11223344 and a text colour of 5 through the padded buffer, and two calls of `LE32` give the same pair. In `GetSEFC` the encoding byte is read once, and `Left()` replaces the two spans built from `b.data() + 1` and `b.size() - 1`. An encoding other than 0 or 1 still returns -1.

`IsXMP` currently builds a string from the non-zero bytes among the first three and compares it with "XMP". That comparison can succeed only when all three bytes are present, non-zero and in that order, so it is a plain prefix test and `StartsWith` expresses it directly. `TextFrom` keeps its name and its offset parameter, but returns a span of bytes where it returned a `std::string_view`. The text decoders declare overloads for both types, so the expression in `GetiXML` still compiles as it stands.

Lifetime is the one new thing to watch. The reader points into the body, so it must be made after anything that changes the body. In `GetSampleCache` that means after `RemoveUnsynchronisation` and `DeCompress`, which is where the body reference is taken now. The other getters do not alter the body while they read, and I state the rule in the class comment.

The existing tests already pin the ordinary results, among them a sample cache that comes back as the bytes 4 and 5 and an absent album colour frame that returns false. What I would add next to them are the short bodies: a cache cut inside its header, an album colour body of five bytes, an empty sample bit rate frame that gives 0, and a picture frame with an unterminated MIME type, where `coverType` and `dataSize` are both 0. These are the cases in which a mistake in `Skip` or `Field` would show first.

@@ -29,6 +29,47 @@
   return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(p), b.end());
 }
 
+// Reads the fields of a frame body in place; the frame's stream does not move. No read goes past
+// the end: missing bytes of a number count as zero, and an unterminated string stops there. The
+// spans point into the body and hold only as long as it is neither changed nor freed.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : left_(body) {}
+
+  // The bytes not read yet.
+  std::span<const uint8_t> Left() const { return left_; }
+  bool StartsWith(std::string_view mark) const {
+    return left_.size() >= mark.size() && std::memcmp(left_.data(), mark.data(), mark.size()) == 0;
+  }
+  // A count beyond the end leaves nothing to read.
+  void Skip(size_t count) { left_ = left_.subspan(std::min(count, left_.size())); }
+
+  // The next N bytes, with zeros for those that the body lacks.
+  template <size_t N>
+  std::array<uint8_t, N> Field() {
+    std::array<uint8_t, N> field{};
+    for (size_t i = 0; i < N && i < left_.size(); ++i) field[i] = left_[i];
+    Skip(N);
+    return field;
+  }
+  uint8_t Byte() { return Field<1>()[0]; }
+  uint32_t LE32() { return bytes::GetLE32(Field<4>().data()); }
+
+  // The bytes up to the terminator, which is skipped too: one zero byte, or a pair of them at an
+  // even distance from the string's start when wide.
+  std::span<const uint8_t> String(bool wide) {
+    const size_t unit = wide ? 2 : 1;
+    size_t length = 0;
+    while (length + unit <= left_.size() && (left_[length] | left_[length + unit - 1]) != 0) length += unit;
+    std::span<const uint8_t> found = left_.first(length);
+    Skip(length + unit);
+    return found;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
 // A decimal number with "." as separator, whatever the locale; 0 when it does not parse.
 double ParseNumber(std::u16string_view text) {
   std::string ascii = text::ToLatin1(text);
@@ -91,35 +132,20 @@
   coverType = 0;
   TID3v2Frame* frame = Frame(frameIndex);
   if (!frame || frame->Body().empty()) return false;
-  const std::vector<uint8_t>& b = frame->Body();
-  const size_t n = b.size();
-  size_t p = 0;
-  // A first byte above 3 is taken as the start of the MIME type: p stays at 0 and the encoding
+  BodyReader reader(frame->Body());
+  // A first byte above 3 is taken as the start of the MIME type: it stays unread and the encoding
   // counts as 0.
-  encoding = b[p] <= 3 ? b[p++] : 0;
-  // Moves p behind the terminator, which is one zero byte, or a pair of them at an even distance
-  // from the string's start when wide. Without a terminator p ends at n, so the fields that follow
-  // are empty.
-  auto skipString = [&](bool wide) {
-    if (!wide) {
-      while (p < n && b[p] != 0) ++p;
-      p = std::min(n, p + 1);
-    } else {
-      while (p + 1 < n && (b[p] | b[p + 1]) != 0) p += 2;
-      p = std::min(n, p + 2);
-    }
-  };
-  mimeType = b.data() + p;
-  skipString(false);
-  coverType = p < n ? b[p++] : 0;
+  encoding = reader.Left()[0] <= 3 ? reader.Byte() : 0;
+  // Without a terminator a string takes all that is left, so the fields that follow are empty.
+  mimeType = reader.String(false).data();
+  coverType = reader.Byte();
   // The description pointer starts behind the byte-order mark. With 01, "image/png", 00, 03, FF
-  // FE, 00 00 the picture type is at 11, this step moves p from 12 to 14, and the picture starts
+  // FE, 00 00 the picture type is at 11, this step moves on from 12 to 14, and the picture starts
   // at 16.
-  if (encoding == 1 && p + 1 < n && ((b[p] == 0xFF && b[p + 1] == 0xFE) || (b[p] == 0xFE && b[p + 1] == 0xFF))) p += 2;
-  description = b.data() + p;
-  skipString(encoding == 1 || encoding == 2);
-  data = b.data() + p;
-  dataSize = int64_t(n - p);
+  if (encoding == 1 && (reader.StartsWith("\xFF\xFE") || reader.StartsWith("\xFE\xFF"))) reader.Skip(2);
+  description = reader.String(encoding == 1 || encoding == 2).data();
+  data = reader.Left().data();
+  dataSize = int64_t(reader.Left().size());
   return true;
 }
 
@@ -333,28 +359,19 @@
 // --- iXML and XMP ---
 
 bool TID3v2Frame::IsiXML() const {
-  const std::vector<uint8_t>& b = Body();
-  return b.size() >= 4 && std::memcmp(b.data(), "iXML", 4) == 0;
+  return BodyReader(Body()).StartsWith("iXML");
 }
 
 bool TID3v2Frame::IsXMP() const {
-  const std::vector<uint8_t>& b = Body();
-  std::string head;
-  // Zero bytes are dropped, but no more than three bytes are looked at, so head equals "XMP" just
-  // when these are the first three. A shorter body, or a zero among them, fails the test.
-  for (size_t i = 0; i < 3 && i < b.size(); ++i)
-    if (b[i] != 0) head += char(b[i]);
-  return !b.empty() && head == "XMP";
-}
-
-// The text from `offset` up to a zero byte or the end.
-static std::string_view TextFrom(const TID3v2Frame& frame, size_t offset) {
-  const std::vector<uint8_t>& b = frame.Body();
-  if (offset >= b.size()) return {};
-  const char* start = reinterpret_cast<const char*>(b.data()) + offset;
-  // strnlen stops at the end of the body, so a text without a terminator stays in bounds. The view
-  // points into the body and must be used before that changes.
-  return std::string_view(start, strnlen(start, b.size() - offset));
+  return BodyReader(Body()).StartsWith("XMP");
+}
+
+// The text from `offset` up to a zero byte or the end. The span points into the body and must be
+// used before that changes.
+static std::span<const uint8_t> TextFrom(const TID3v2Frame& frame, size_t offset) {
+  BodyReader reader(frame.Body());
+  reader.Skip(offset);
+  return reader.String(false);
 }
 
 std::u16string TID3v2Frames::GetiXML(int frameIndex) {
@@ -411,23 +428,20 @@
   TID3v2Frame* frame = Frame(frameIndex);
   std::u16string result;
   if (!frame) return result;
-  const std::vector<uint8_t>& b = frame->Body();
+  BodyReader reader(frame->Body());
   // The text starts behind the 10-byte binary number and runs to the end of the body, with zero
   // bytes left out. A body of 10 bytes or fewer gives an empty text.
-  for (size_t i = 10; i < b.size(); ++i)
-    if (b[i] != 0) result += char16_t(b[i]);
+  reader.Skip(10);
+  for (uint8_t c : reader.Left())
+    if (c != 0) result += char16_t(c);
   return result;
 }
 
 double TID3v2Frames::GetSEBR(int frameIndex) {
   TID3v2Frame* frame = Frame(frameIndex);
   if (!frame) return 0;
-  uint8_t value[10] = {};
-  const std::vector<uint8_t>& b = frame->Body();
-  // Copied into a zeroed buffer so that the conversion has its 10 bytes even when the body is
-  // shorter.
-  std::memcpy(value, b.data(), std::min<size_t>(10, b.size()));
-  double stored = float80::FromX87LE(value);
+  // The conversion gets its 10 bytes even when the body is shorter; the missing ones are zero.
+  double stored = float80::FromX87LE(BodyReader(frame->Body()).Field<10>().data());
   if (stored != 0) return stored;
   std::u16string textValue = GetSEBRString(frameIndex);
   // The text is consulted when the binary number is 0, and counts as a number just behind a "~":
@@ -482,29 +496,23 @@
   // are decompressed. The body is looked at after both steps, as they change it.
   if (frame->Unsynchronised) frame->RemoveUnsynchronisation();
   if (frame->Compressed || forceDecompression) frame->DeCompress();
-  const std::vector<uint8_t>& b = frame->Body();
-  size_t p = 0;
-  if (b.size() >= 4 && std::memcmp(b.data(), "\x55\x55\x55\x55", 4) == 0) {
-    // The header goes into 13 zeroed bytes, so the fields of a body that is cut off inside it read
-    // as zero, not from beyond its end.
-    uint8_t h[13] = {};
-    std::memcpy(h, b.data(), std::min<size_t>(13, b.size()));
-    version = h[4];
-    const uint32_t length = bytes::GetLE32(h + 5);
+  BodyReader reader(frame->Body());
+  if (reader.StartsWith("\x55\x55\x55\x55")) {
+    reader.Skip(4);
+    version = reader.Byte();
+    const uint32_t length = reader.LE32();
     // The mark, version byte and length take 4 + 1 + 4 = 9 bytes. The length covers the header
     // bytes after it, beginning with the channel count: length 4 puts the cache data at 13, length
     // 8 at 17.
-    p = 9;
     if (version == 2 && length >= 4) {
-      channels = int(bytes::GetLE32(h + 9));
-      // The sum is made in 64 bits so that a huge length cannot wrap round where size_t has 32. A
-      // length beyond the body gives an empty cache.
-      p = uint64_t(p) + length > b.size() ? b.size() : p + length;
+      channels = int(reader.LE32());
+      // A length beyond the body gives an empty cache.
+      reader.Skip(length - 4);
     }
   }
   frame->Stream.Seek(0, SeekOrigin::Begin);
-  // p can still be 9 in a body of 4 to 8 bytes, hence the second limit.
-  return TID3v2SampleCache(b.begin() + std::ptrdiff_t(std::min(p, b.size())), b.end());
+  const std::span<const uint8_t> cache = reader.Left();
+  return TID3v2SampleCache(cache.begin(), cache.end());
 }
 
 // Writes the version 2 header that GetSampleCache parses: mark, version, the length 4 and the
@@ -529,12 +537,13 @@
 int64_t TID3v2Frames::GetSEFC(int frameIndex) {
   TID3v2Frame* frame = Frame(frameIndex);
   if (!frame || frame->Body().empty()) return -1;
-  const std::vector<uint8_t>& b = frame->Body();
+  BodyReader reader(frame->Body());
+  const uint8_t encoding = reader.Byte();
   std::u16string digits;
-  if (b[0] == 0) {
-    digits = text::FromLatin1(std::span<const uint8_t>(b.data() + 1, b.size() - 1));
-  } else if (b[0] == 1) {
-    digits = text::FromUtf16LE(std::span<const uint8_t>(b.data() + 1, b.size() - 1));
+  if (encoding == 0) {
+    digits = text::FromLatin1(reader.Left());
+  } else if (encoding == 1) {
+    digits = text::FromUtf16LE(reader.Left());
   } else {
     return -1;
   }
@@ -551,10 +560,9 @@
   if (!frame || frame->Body().empty()) return false;
   // A short body is padded with zeros: with four bytes the title colour is read and the text
   // colour is 0.
-  uint8_t v[8] = {};
-  std::memcpy(v, frame->Body().data(), std::min<size_t>(8, frame->Body().size()));
-  titleColor = bytes::GetLE32(v);
-  textColor = bytes::GetLE32(v + 4);
+  BodyReader reader(frame->Body());
+  titleColor = reader.LE32();
+  textColor = reader.LE32();
   return true;
 }
 
